The style benchmarks time each style either with all its default values on a full frame, or with every parameter at the costly end of its range on one short stroke. When the second time is high, nothing tells which parameter is responsible, so there is no basis for deciding which range to narrow or which drawing loop to speed up.

I want the benchmarks to show, for each style, what each parameter costs on its own at that end of its range, next to an all-defaults time for the same short stroke. The existing benchmarks keep their names, labels and values.

BM_StyleDrawAtTheRangesEnds answers one question: how long a style takes on a short stroke when every value is at the expensive end of its range. It fills values with parameterMaximum for every index and then, for the wiggle style, replaces the wavelength by its minimum. The result is one time per style. BM_StyleDraw, the other benchmark, keeps the defaults and draws the strokes of a whole frame, so it differs in both the values and the strokes.

That leaves a gap between the two. If the ranges' ends are slow for one style, I cannot tell whether the radius, the supersampling or the number of lines is to blame, because they are all raised together. I also cannot compare with the defaults, because BM_StyleDraw draws different strokes into a different image size. The useful measurement is the same short stroke with one parameter moved at a time, plus one run where none is moved.

Pen makes a good example. Its defaults are a supersampling of 2, a radius of 0.7 and a depth influence of 50, and the maxima are 4, 100 and 100. Today the short stroke is drawn only with 4, 100 and 100. The new benchmark draws it with the defaults, then with 4, 0.7 and 50, then with 2, 100 and 50, and finally with 2, 0.7 and 100. Each of the last three times, set against the first, belongs to a single parameter.

The wavelength is the exception that must not get lost. For Wiggle Lines its costly end is the minimum, 0.1, not the maximum of 1000. If the new benchmark simply took parameterMaximum, it would measure the wavelength at its long end and make the parameter look harmless. So the choice of end moves into costliestEnd, which takes the style index and the parameter and answers the minimum for that one case and the maximum otherwise. Both benchmarks ask it, so they cannot disagree about what the end is. For the existing benchmark the values come out the same as before: every maximum, and 0.1 for the wavelength.

The stroke and the timed loop should be shared as well, since the times are only comparable if both benchmarks draw the same thing. I turn the body that sets up the 320 by 240 set and runs the loop into drawShortStroke, which receives the style and the values. The draw call keeps its arguments of 1, 72 and 2.2. BM_StyleDrawAtTheRangesEnds then only chooses values, calls that function and sets its label. Its name and its range of style indices stay, so times recorded under that name can still be compared.

I considered running the single-parameter cases on the full frame that BM_StyleDraw uses. That would be closer to real use, but a radius of 100 on all the strokes of a full-HD frame is probably very slow, and it would lose the direct comparison with the ranges' ends. The short stroke is the right subject here. I also considered the reverse, all parameters at their ends except one. That shows what narrowing one range would save in the worst case, but it is harder to read as a first look, and each of its runs would probably be nearly as slow as the full worst case.

The benchmark takes two arguments, the style and the parameter. The run without any raised parameter needs a value that is no index, so kAllDefaults is -1, and the loop over parameters starts there. This puts the baseline directly before the parameters of its style in the output. In the benchmark itself that value skips the write into values, so -1 never reaches the array or parameterLabel.

The number of parameters differs per style, so a DenseRange over a fixed product does not fit: it would either miss some parameters or ask for indices that a style does not have. Apply lets me generate exactly the valid pairs. There is a trap, though. Registration happens during static initialisation, before installHostServices has run, and styleAt creates the styles from host memory on first use. Calling parameterCount there would therefore be wrong. The counts come from settings_table::styles instead, which is a compile-time table and the one the styles take their parameters from.

The labels have to name the parameter, otherwise the output is only a column of index pairs. Each label gives the style's name followed by either the parameter's label or the word defaults. Those texts are HostString, which does not convert to std::string because the allocator differs. The conversion through data and size already stands in both existing benchmarks and would now be needed twice more, so a small plainText function takes it over. The existing labels stay exactly the style names.

One limit on reading the results deserves care: the single costs need not add up to the time at the ranges' ends. Supersampling and radius probably multiply each other, so a parameter that looks moderate alone can still matter in combination. That is why the existing benchmark stays as the worst case, and the new one serves to rank the parameters.

There is no result to assert in a benchmark, but some things can be checked by listing and running it. The four styles have 3, 8, 7 and 6 parameters, so with one baseline each there should be 28 new runs. The pair of style 2 and parameter 5 should carry the label of the wavelength and draw with 0.1. The two existing benchmarks should still appear with the same names, one run per style.

@@ -19,6 +19,9 @@
 
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
+
+// In place of a parameter's index: every parameter keeps its default.
+constexpr std::int32_t kAllDefaults = -1;
 
 // Both line kinds' strokes of the synthetic full-HD frame, made once by the real stages with
 // the default settings.
@@ -46,6 +49,9 @@
   return *strokes;
 }
 
+// A text in host memory as a benchmark's label takes it.
+std::string plainText(const HostString& text) { return std::string(text.data(), text.size()); }
+
 // One style with its default parameters drawing both line kinds of the frame, as a frame does.
 void BM_StyleDraw(benchmark::State& state) {
   const FrameStrokes& strokes = frameStrokes();
@@ -59,24 +65,21 @@
     style.draw(strokes.creases, lineImage, values.data(), 1, 72, 2.2);
     benchmark::DoNotOptimize(lineImage.pixels);
   }
-  const HostString name = style.name();
-  state.SetLabel(std::string(name.data(), name.size()));
+  state.SetLabel(plainText(style.name()));
 }
 BENCHMARK(BM_StyleDraw)->DenseRange(0, kStyleCount - 1)->Unit(benchmark::kMillisecond);
 
-// Each style with its parameters at the ends of their ranges that cost most (every maximum,
-// and the shortest wavelength), drawing one short stroke: the most work values stored in a
-// settings container can ask for, since drawing pulls every value into its range.
-void BM_StyleDrawAtTheRangesEnds(benchmark::State& state) {
-  inkbench::installHostServices();
-  const auto index = static_cast<std::int32_t>(state.range(0));
-  const StrokeStyle& style = *styleAt(index);
-  HostArray<double> values = style.cellsToValues(style.defaultCells().data());
-  for (std::int32_t i = 0; i < style.parameterCount(); ++i) values[i] = style.parameterMaximum(i);
-  if (index == settings_table::kWiggleLines) {
-    values[settings_table::wiggle_lines::kWavelength] =
-        style.parameterMinimum(settings_table::wiggle_lines::kWavelength);
-  }
+// The end of a parameter's range that costs most: the maximum, but the shortest wavelength.
+double costliestEnd(std::int32_t styleIndex, std::int32_t parameter) {
+  const StrokeStyle& style = *styleAt(styleIndex);
+  const bool isWavelength = styleIndex == settings_table::kWiggleLines &&
+                            parameter == settings_table::wiggle_lines::kWavelength;
+  return isWavelength ? style.parameterMinimum(parameter) : style.parameterMaximum(parameter);
+}
+
+// Times the style drawing one short stroke into a small image with the given values.
+void drawShortStroke(benchmark::State& state, const StrokeStyle& style,
+                     const HostArray<double>& values) {
   StrokeSet strokes;
   strokes.width = 320;
   strokes.height = 240;
@@ -92,11 +95,51 @@
     style.draw(strokes, lineImage, values.data(), 1, 72, 2.2);
     benchmark::DoNotOptimize(lineImage.pixels);
   }
-  const HostString name = style.name();
-  state.SetLabel(std::string(name.data(), name.size()));
+}
+
+// Each style with all its parameters at their costliest ends, drawing one short stroke: the
+// most work values stored in a settings container can ask for, since drawing pulls every
+// value into its range.
+void BM_StyleDrawAtTheRangesEnds(benchmark::State& state) {
+  inkbench::installHostServices();
+  const auto index = static_cast<std::int32_t>(state.range(0));
+  const StrokeStyle& style = *styleAt(index);
+  HostArray<double> values = style.cellsToValues(style.defaultCells().data());
+  for (std::int32_t i = 0; i < style.parameterCount(); ++i) values[i] = costliestEnd(index, i);
+  drawShortStroke(state, style, values);
+  state.SetLabel(plainText(style.name()));
 }
 BENCHMARK(BM_StyleDrawAtTheRangesEnds)
     ->DenseRange(0, kStyleCount - 1)
     ->Unit(benchmark::kMillisecond);
 
+// The same stroke with one parameter at its costliest end and the others at their defaults,
+// and once per style with every default: what each parameter costs on its own.
+void BM_StyleDrawOneParameterAtItsEnd(benchmark::State& state) {
+  inkbench::installHostServices();
+  const auto index = static_cast<std::int32_t>(state.range(0));
+  const auto parameter = static_cast<std::int32_t>(state.range(1));
+  const StrokeStyle& style = *styleAt(index);
+  HostArray<double> values = style.cellsToValues(style.defaultCells().data());
+  std::string label = plainText(style.name()) + ", ";
+  if (parameter == kAllDefaults) {
+    label += "defaults";
+  } else {
+    values[parameter] = costliestEnd(index, parameter);
+    label += plainText(style.parameterLabel(parameter));
+  }
+  drawShortStroke(state, style, values);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_StyleDrawOneParameterAtItsEnd)
+    ->ArgNames({"style", "parameter"})
+    ->Apply([](auto* bench) {
+      // Runs before the host's services are installed, so it asks the table, not the styles.
+      for (std::int32_t i = 0; i < kStyleCount; ++i) {
+        const auto count = static_cast<std::int32_t>(settings_table::styles[i].parameters.size());
+        for (std::int32_t p = kAllDefaults; p < count; ++p) bench->Args({i, p});
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
